The multi-process player file test has savers on their own slots and a process that runs the maintenance, so it does not have several processes changing one record at once. Bank transfers do exactly that when callers on different nodes pay the same player. We want a test in which real processes pay one player concurrently and each bank involved ends at the exact sum, because a lost payment is lost money.

The opening comment states what is covered today: savers on their own slots while another process runs the maintenance. With that arrangement each player record has at most one saver behind it, so a lost update between two players' processes cannot show up. The player file API does have an operation where it could: transfer_to_other_bank reads the payee's bank afresh under the lock and writes both records as one update. That promise matters when several processes credit the same bank, and here nothing exercises it that way.

I want a second test in the same suite instead of payments mixed into the saver test. That test ends by checking that maintenance closes the gaps and that "Saver 1" moves to the front, and its expectations are about whole records staying put. Shifting balances would blur both. The new test can reuse in_child_game, fresh and saver_record, so it needs only a small worker, pay_rounds, and the processes to run it. The opening comment has to mention the payers as well, otherwise it describes only half of the file.

The payee sits in slot 0 and the payers in slots 1 to kSavers. Each payer sends its own slot number in dollars, kPayments times. Different amounts are useful because a wrong balance then hints at whose payment went missing. The payers wait on a pipe until the test closes its write end, so a payer that is forked early does not finish before the others exist. The child has to close its own copy of that write end, or its read would never reach end of file. A payer forked later inherits the write end too, but closes it in the same way.

With a payee bank of 120, suppose two processes both read 120 and one adds 1 while the other adds 2. If the read were outside the lock, the result could be 121 or 122 instead of 123. Today no check here would notice. With kPayments at 100 and four payers, the payee must gain 100 + 200 + 300 + 400, which is 1000, so a starting bank of 120 has to end at 1120. The payer in slot 4 must end exactly 400 lower than it began. The savers' starting banks are in the hundreds of thousands, so Credit::Short should not come up.

Two things need pinning down. Every transfer must return Credit::Done, which the worker reports by counting refusals into its exit status; a status of 0 from waitpid also rules out a child killed by a signal. Then every stored bank must match the expected one, the payers' included, so that money is neither lost nor created. I compare only the bank field, because the other fields are not what a transfer is about. The pipe makes overlap likely but cannot force a particular interleaving, so a broken lock would probably be caught, not certainly.

@@ -1,5 +1,5 @@
 // Real processes sharing one player file: savers on their own slots while another
-// process runs the maintenance over and over.
+// process runs the maintenance over and over, and payers who all credit one bank.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -204,4 +204,55 @@
   EXPECT_EQ(text_of(after[0].handle), "Saver 1");
 }
 
+constexpr int kPayments = 100;
+
+// A caller who pays the player in slot 0 as many dollars as its own slot number, again
+// and again, from the moment the test closes go. Returns how many payments were refused.
+int pay_rounds(Game& game, int slot, const PlayerRecord& payee, int go) {
+  game.node_number = static_cast<int16_t>(slot + 1);
+  game.current_slot = static_cast<int16_t>(slot);
+  game.current = saver_record(slot, 0);
+  game.current_bank_on_disk = game.current.bank;
+  game.other_slot = 0;
+  game.other = payee;
+  char byte;
+  if (::read(go, &byte, 1) != 0) return 99;
+  int refused = 0;
+  for (int i = 0; i < kPayments; ++i) refused += transfer_to_other_bank(game, slot) != Credit::Done;
+  return refused;
+}
+
+TEST(PlayerFileProcesses, PaymentsIntoOneBankAllArrive) {
+  TestGame t;
+  const PlayerRecord payee = fresh("payee", "Payee");
+  std::vector<PlayerRecord> expected{payee};
+  for (int slot = 1; slot <= kSavers; ++slot) expected.push_back(saver_record(slot, 0));
+  t.write_players(expected);
+
+  int go[2];  // closed by the test once every payer has been started
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int slot = 1; slot <= kSavers; ++slot) {
+    children.push_back(::fork());
+    ASSERT_GE(children.back(), 0);
+    if (children.back() == 0) {
+      ::close(go[1]);
+      ::_exit(in_child_game(t.dir, [&](Game& g) { return pay_rounds(g, slot, payee, go[0]); }));
+    }
+    expected[slot].bank -= kPayments * slot;
+    expected[0].bank += kPayments * slot;
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "process " << pid << ": not every payment was made";
+  }
+
+  const std::vector<PlayerRecord> after = t.players();
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bank, expected[i].bank) << i;
+}
+
 }  // namespace
